When a share of several messages stops part-way, the share screen remembers how many went to that chat, and another tap sends the rest. The chat's row shows none of this, so the user cannot tell which chat has part of the share or how much is left. During a send, the rows do not show how far it has got either. Show a count such as 2/5 on the row of a chat that has received part of a multi-message share, keep it current while sending, and let assistive tools read it. Sending and resuming must work as before.

The screen already has the fact the user needs. `_sendTo()` seeds `done` from `sent_[conversationId]`, runs the plan and writes `*done` back, so a second tap on the same chat continues where the first one stopped. The number never reaches the row, though. `bind()` receives a destination, an enabled flag and the blocks state, and nothing in those says that part of the share is already in that chat.

That matters most after a failure. The rows become tappable again and look exactly as they did before the first tap. Someone who taps a different chat by mistake starts the whole share there, while the chat holding the first messages stays incomplete. A count on the row tells the user where to continue and how much is left.

Take four files and the text "hi", sent to chat 7, with the third message failing. The plan has five steps, because a text that accompanies two or more files goes out as a message of its own. Today `sent_[7]` becomes 2 and the row shows the title and the send icon, as before. With the new code the same row also shows "2/5". If the user then empties the text, the plan shrinks to four steps and the row shows "2/4".

I write the count as digits with a slash because that needs no translated text. A sentence would need a new entry in the translations, which live outside this file. The total comes from `sharePlan()` with the current files and trimmed text, the same call that `_sendTo()` makes, so the display and the next attempt agree on what the whole share is.

Some cases should show no count. A chat without an entry in `sent_`, or with an entry of 0, has received nothing. The entry of 0 is common, since `sent_[conversationId]` in `_sendTo()` creates one for each chat tried. A plan of fewer than two steps cannot stop in the middle, so "1/1" would only be noise just before the screen is left. `sentCount()` returns an empty string for all of these, and the label is hidden then.

The count also has to be capped at the total. The steps are fixed when the send starts, but the total on the row follows the text field. If the user empties the text during a five-step send, the fifth message still goes and `done` reaches 5, while the current plan has four steps. `std::min` turns that into "4/4" instead of "5/4".

Showing the count only after a failure would be simpler, but a resumed send would then show its old number until it ends. At present `sent_` is written once, after `runAction()` returns, so there is nothing to display in between. I need a notification after each message, on the main loop, that does not touch the screen once it is gone.

`runSteps()` is declared in the header with a fixed parameter list, so I cannot give it a callback from this file alone. Polling `*done` from a timer would work, but it adds a delay and a source that must be stopped. Calling `runAction()` once per message from `_sendTo()` is worse: the rest of the send would then depend on a coroutine that returns as soon as `alive` has expired, so leaving the page could cut off a send that continues today.

Tasks here are lazy, and that gives a clean way out. I prepare one `runSteps()` task per remaining step, each with the plan up to one step further, all sharing `done`. Each begins at the count its predecessor left and therefore sends exactly one message. `runInTurn()` awaits them in order and calls `onStep` after each. `runAction()` still receives a single task, and an exception from any turn reaches it just as one from `runSteps()` does now. If everything has already gone, there are no turns and the action succeeds at once.

The prefixes cost some copying: a hundred files mean about five thousand small steps copied, which is negligible beside a hundred uploads. The session check keeps its meaning too. It runs inside `runSteps()` after each message, and the next task takes its token right after the check and `onStep`, with no suspension between them, so it belongs to the same session.

The callback first tests `alive` and compares `share_` with `share`, then stores `*done` and schedules the refresh. I use `refresh_.schedule()` rather than calling `rebuildList()` directly, since a sent message probably also notifies the state's observers and the two requests can then share one idle rebuild. The assignment after `runAction()` becomes redundant: after a failure `*done` is still the value that the last `onStep` stored, or the value it started from.

The list binds a live row again only when its revision changes. Without the count in that number, "2/5" would not turn into "3/5" while the enabled flag stays the same. So I mix the hash of the count into the revision before the doubling, which leaves the lowest bit to the enabled state. `RowData` holds only the destination and belongs to the header, so the bind delegate computes the count again from the same inputs.

For assistive tools I put the count into the accessible description and leave the accessible name equal to the title. Appending it to the name would change what identifies the row. Both are set only when they differ, in keeping with how the row treats its other texts. The label also opts out of `show_all()`, so a row without a count does not reveal an empty label, and rows reused for another chat clear both the text and the description.

A test should share several files and a text, make a later message fail, and check that only the tapped chat's row shows the right count and description. It should then tap again and check that just the remaining messages go, with the count rising between them. Further cases are a first message that fails, a single-message share, text emptied after a partial send, and a new share arriving. None of these should leave a wrong count, and the page being destroyed during a send must stay harmless.

@@ -2,9 +2,9 @@
  * Shows the files and text another app handed over, with a searchable list of chats, and sends
  * them to the chat tapped. take() installs a share and rebuilds the panel, the list and the layout
  * from it. hasContent() and sending_ together decide whether the rows can be tapped. _sendTo()
- * measures the files, plans the steps and runs them through runSteps(), while sent_ remembers per
- * chat how many went, so a second try continues there. Work that resumes later tests alive_ first,
- * as the screen may be gone.
+ * measures the files, plans the steps and runs them one by one through runSteps(), while sent_
+ * remembers per chat how many went. A second try continues there, and the chat's row shows the
+ * count, such as 2/5. Work that resumes later tests alive_ first, as the screen may be gone.
  */
 #include "screens/share_screen.h"
 
@@ -57,7 +57,32 @@
   return text.substr(first, last - first + 1);
 }
 
-// A destination: the chat's avatar, its title with the other member's level tag, a send icon.
+// How much of the share a chat has received, as its row shows it. With 2 noted for the chat, four
+// files and the text "hi" the plan has five steps and the answer is "2/5". Empty when nothing went
+// there, and for a share of a single message, which cannot stop part-way.
+std::string sentCount(const std::map<std::int64_t, std::size_t>& sent, std::int64_t conversationId,
+                      std::size_t files, const std::string& text) {
+  const auto found = sent.find(conversationId);
+  // Trying a chat makes an entry of 0, so an entry alone does not mean that something went.
+  if (found == sent.end() || found->second == 0) return {};
+  const std::size_t total = sharePlan(files, trimmed(text)).size();
+  if (total < 2) return {};
+  // The text can be emptied while its message is on the way. The plan is then one step shorter
+  // than what went, hence the cap.
+  return std::to_string(std::min(found->second, total)) + "/" + std::to_string(total);
+}
+
+// Runs the tasks one after another and calls `onStep` after each that succeeded. The first one to
+// throw ends the run, and its exception goes to whoever awaits this.
+engine::Task<void> runInTurn(std::vector<engine::Task<void>> turns, std::function<void()> onStep) {
+  for (engine::Task<void>& turn : turns) {
+    co_await turn;
+    onStep();
+  }
+}
+
+// A destination: the chat's avatar, its title with the other member's level tag, the count of what
+// it has received of the share when that is a part, a send icon.
 class DestinationRow : public Gtk::EventBox {
  public:
   // Makes only the frame of the row. The avatar and the name come with the first bind(), when a
@@ -71,6 +96,12 @@
     row_.pack_start(nameSlot_, Gtk::PACK_EXPAND_WIDGET);
     send_.get_style_context()->add_class("secondary-text");
     row_.pack_end(send_, Gtk::PACK_SHRINK);
+    count_.set_name("share-count");
+    count_.get_style_context()->add_class("secondary-text");
+    // Keeps show_all() from showing it empty; bind() alone decides on that.
+    count_.set_no_show_all(true);
+    // Packed from the end after the icon, so it stands to the left of it.
+    row_.pack_end(count_, Gtk::PACK_SHRINK);
     add(row_);
     show_all();
     // An event box does not announce itself as something to press, so assistive tools get the role
@@ -79,8 +110,9 @@
   }
   // Bound to one destination after another as the list scrolls or filters: the avatar and the
   // name stay and take the new one's look and text; only another tag beside the name builds the
-  // name anew.
-  void bind(const ShareDestination& destination, bool enabled, const widgets::BlocksState* blocks) {
+  // name anew. `count` is the text of sentCount(), empty for a chat without one.
+  void bind(const ShareDestination& destination, const std::string& count, bool enabled,
+            const widgets::BlocksState* blocks) {
     widgets::AvatarParams avatar;
     avatar.name = destination.title;
     avatar.radius = 20;
@@ -125,8 +157,13 @@
     if (name_->get_text() != destination.title) name_->set_text(destination.title);
     tap.setEnabled(enabled);
     if (is_sensitive() != enabled) set_sensitive(enabled);
-    if (auto accessible = get_accessible(); accessible && accessible->get_name() != destination.title)
-      accessible->set_name(destination.title);
+    if (count_.get_text() != count) count_.set_text(count);
+    count_.set_visible(!count.empty());
+    if (auto accessible = get_accessible()) {
+      if (accessible->get_name() != destination.title) accessible->set_name(destination.title);
+      // The count goes into the description, so the name stays the chat's title.
+      if (accessible->get_description() != count) accessible->set_description(count);
+    }
   }
   toolkit::TapTarget tap{*this};
   // Set at each bind and read at the tap, so a reused row sends to the chat it shows now.
@@ -137,6 +174,8 @@
   Gtk::Box avatarSlot_;
   Gtk::Box nameSlot_;
   toolkit::Icon send_{"send", 24};
+  // What went to this chat of a share that is not complete there; hidden while there is no count.
+  Gtk::Label count_;
   widgets::Avatar* avatar_ = nullptr;
   Gtk::Label* name_ = nullptr;
   // The tag beside the name the name was built for (badge, person, language; empty: none).
@@ -263,7 +302,8 @@
     auto& row = static_cast<DestinationRow&>(widget);
     row.set_name(key);
     row.id = found->second.destination.id;
-    row.bind(found->second.destination, hasContent() && !sending_, &blocks_);
+    const std::string count = sentCount(sent_, row.id, share_ ? share_->files.size() : 0, text());
+    row.bind(found->second.destination, count, hasContent() && !sending_, &blocks_);
   };
   list_ = std::make_unique<toolkit::WindowedList>(toolkit::WindowedList::Origin::top, std::move(delegate),
                                                    state_.clock());
@@ -405,18 +445,23 @@
   const std::vector<ShareDestination> destinations =
       matchingDestinations(chats_, pickerQuery(search_.get_text().raw()), folds_);
   const bool enabled = hasContent() && !sending_;
+  // Read once for all rows: the counts depend on whether the text makes a message of its own.
+  const std::string typed = text();
   rows_.clear();
   rows_.reserve(destinations.size());
   std::vector<toolkit::WindowedList::Row> rows;
   rows.reserve(destinations.size());
   for (const ShareDestination& destination : destinations) {
     std::string key = "share-chat-" + std::to_string(destination.id);
-    // Mixes title, badge and avatar version into one number. Doubling it frees the lowest bit for
-    // the enabled state: a mix of 5 gives 10 for a disabled row and 11 for an enabled one, so a
-    // start or end of sending changes the revision of each row.
+    const std::string count = sentCount(sent_, destination.id, share_->files.size(), typed);
+    // Mixes title, badge, avatar version and count into one number. Doubling it frees the lowest
+    // bit for the enabled state: a mix of 5 gives 10 for a disabled row and 11 for an enabled one,
+    // so a start or end of sending changes the revision of each row. The count is part of the mix
+    // because it moves on during a send, while the enabled state stays the same.
     const std::uint64_t revision = (std::hash<std::string>{}(destination.title) ^
                                     (std::hash<std::string>{}(destination.badge) << 1) ^
-                                    static_cast<std::uint64_t>(destination.avatarVersion) << 2) *
+                                    (static_cast<std::uint64_t>(destination.avatarVersion) << 2) ^
+                                    (std::hash<std::string>{}(count) << 3)) *
                                        2 +
                                    (enabled ? 1 : 0);
     rows.push_back({key, 0, revision});
@@ -534,10 +579,24 @@
   // A chat not tried before gets a count of 0 from the map, which starts the plan at its first
   // step.
   auto done = std::make_shared<std::size_t>(sent_[conversationId]);
-  const bool ok = co_await widgets::runAction(*this, runSteps(&state_, conversationId, share, steps, done));
+  // One task per step still to go, each with the plan up to one step further than the task before
+  // it. runSteps() begins at `done`, so each sends one message, and none starts before its turn.
+  // With five steps and `done` at 2 there are three tasks, with plans of 3, 4 and 5 steps.
+  std::vector<engine::Task<void>> turns;
+  for (std::size_t end = *done + 1; end <= steps.size(); ++end) {
+    std::vector<ShareStep> upTo(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(end));
+    turns.push_back(runSteps(&state_, conversationId, share, std::move(upTo), done));
+  }
+  // What went stays gone: another tap on this chat sends only the rest. Noted after each message,
+  // so that the row's count follows the send. The sending goes on without the screen, hence the
+  // test of `alive`.
+  std::function<void()> onStep = [this, alive, conversationId, share, done] {
+    if (alive.expired() || share_ != share) return;
+    sent_[conversationId] = *done;
+    refresh_.schedule();
+  };
+  const bool ok = co_await widgets::runAction(*this, runInTurn(std::move(turns), std::move(onStep)));
   if (alive.expired() || !session.current()) co_return;
-  // What went stays gone: another tap on this chat sends only the rest.
-  if (share_ == share) sent_[conversationId] = *done;
   // Cleared before the calls below: _onShare() returns at once while it is set, and the rows would
   // stay disabled.
   sending_ = false;
